A "&" in a tab's caption gives the tab an access key, such as Alt+F for "&File", but the page control only half supports it. Picking a tab with its access key is treated as a page change made by the program, so UserPageChanged is not emitted. Screen readers get no hint that the key exists. An access key should count as the user's pick, just as a click does. Screen readers should be told the key of each tab that is enabled and visible, so that people who work from the keyboard can find it.

The tab bar tells a user's pick from a programmatic change by holding a TUserScope while QTabBar handles an input event. The comment at the top of the file describes the rest: CurrentChanged runs inside that call, reads FUserPicking and emits UserPageChanged only for a user's pick. Any user action that changes the current tab while FUserPicking is 0 is therefore taken for the program's own change.

An access key is such an action. QTabBar registers a shortcut for the mnemonic in a caption, and when the user presses it, Qt delivers a QEvent::Shortcut to the bar. QTabBar handles that in event() and calls setCurrentIndex there. It does not go through mousePressEvent or keyPressEvent, so the scopes in those handlers never open.

Take a caption "&File" on a platform where Qt uses mnemonics, with another tab current, and let the user press Alt+F. Today FUserPicking is 0 while the page changes, so PageLeft and PageShown are emitted but UserPageChanged is not. A click on the same tab raises the count to 1 and emits all three signals. With the scope around the shortcut event, Alt+F also raises the count to 1, so it gives the same signals as the click.

The natural place for this is an event() override in TPageTabBar, because QTabBar has no separate virtual handler for shortcuts. I could open the scope around every event, but that would mark far too much: layout, paint and timer events also arrive there, and a page change that happens during one of them is not necessarily the user's. So event() passes everything except QEvent::Shortcut straight to QTabBar and opens the scope for that one type. The shortcuts the bar owns are the ones QTabBar registers for its tabs, so the type alone is a sufficient test.

Ordinary key presses and clicks still go through event() on their way to their own handlers, but for them no extra scope is opened. Their handlers raise the count exactly as before. Nesting would be harmless in any case, because TUserScope increments and decrements a counter instead of setting a flag. Its destructor also restores the count on every way out of the function, which suits a method that returns the base class result directly.

The other half of the need is on the accessibility side. TPageTabAccessible answers text() for Name and Description and returns an empty string for anything else, Accelerator included. Its keyBindingsForAction returns an empty list whatever action is asked about. The reported name has the "&" removed, so for "&File" a screen reader gets "File" and nothing that reveals Alt+F. The people who depend most on the keyboard are the ones who cannot see the underlined letter.

To derive the key I use QKeySequence::mnemonic, the same function QTabBar uses when it registers the shortcut, and convert the result with NativeText. The alternative is to scan the caption for "&" myself, much as WithoutMnemonic does, and prepend "Alt+". That would repeat Qt's rules, and it would announce a key on macOS, where Qt does not create mnemonics by default. With the Qt function the announcement follows the platform: "&File" gives "Alt+F" where mnemonics are in use and an empty string where they are not.

Captions without an access key need to stay silent. "A && B" contains an escaped ampersand, which mnemonic() skips, so AccessKey returns an empty string. In keyBindingsForAction I must then return an empty list and not a list holding one empty string, since a client could read the latter as a binding with no name. That is why the method checks isEmpty() before it builds the list. For "&File" the list goes from empty to a single "Alt+F", and the Accelerator text goes from empty to the same string.

A key should be announced only when it is useful. doAction already refuses to press a disabled tab, so advertising a key for that press would be misleading. A hidden tab can matter too, because a client may still hold the interface it obtained before the tab was hidden. WorkingKey therefore returns an empty string when the interface is invalid, the tab is disabled or the tab is not visible. It reads the caption and the state on every call, so a later caption change or re-enabled tab is reflected at the next query. Both text() and keyBindingsForAction go through it, which keeps their answers from drifting apart.

The press action is the only one the interface offers, so only pressAction() gets a binding, and an unknown action name still gets an empty list. Name and Description keep their present results. The new Accelerator branch sits after the validity check at the start of text(), and WorkingKey repeats that check because keyBindingsForAction calls it without one.

For existing users of the control I expect little to change. The main form adds pages with captions such as "Demographics" and "Flowsheet", none of which contains "&", so those tabs have no access key to press or announce. A caption that does have one starts to emit UserPageChanged when the key changes the page, which is the outcome wanted here. I also extend the comment at the top of the file, so that its account of the accessibility classes includes the access keys.

A test should add tabs "&File" and "A && B", press the access key of the first while the second is current, and expect one UserPageChanged after PageLeft and PageShown. A setCurrentIndex call from code should still emit no UserPageChanged. On the accessible side, the test should compare the Accelerator text and the press bindings with QKeySequence::mnemonic for the caption, so that it also holds on macOS. It should also check that both are empty for "A && B" and for "&File" once that tab is disabled or hidden.

@@ -4,7 +4,8 @@
  * FUserPicking while the base class handles the event; CurrentChanged runs inside that call, reads
  * the mark and emits PageLeft, PageShown and, for a user's pick, UserPageChanged. The
  * accessibility classes leave out hidden tabs and send a press through PickTab, so it counts as
- * the user's pick too.
+ * the user's pick too. They also report the access key that a "&" in the caption gives a tab; the
+ * tab bar counts a press of that key as the user's pick.
  */
 #include "fPageControl.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
@@ -30,6 +32,15 @@
     }
 
 protected:
+    // The access key of a tab arrives as a shortcut event, which QTabBar handles in event() itself
+    // and not in keyPressEvent. Other events pass unmarked: not all of them come from the user, and
+    // those that do are marked in their own handlers below.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::Shortcut)
+            return QTabBar::event(e);
+        TUserScope scope(FOwner);
+        return QTabBar::event(e);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         TUserScope scope(FOwner);
         QTabBar::mousePressEvent(e);
@@ -62,6 +73,13 @@
     for (qsizetype i = text.indexOf(QLatin1Char('&')); i >= 0; i = text.indexOf(QLatin1Char('&'), i + 1))
         text.remove(i, 1);
     return text;
+}
+
+// The shortcut Qt derives from the "&" in a caption, spelled as the platform does: "&File" gives
+// "Alt+F". Empty for a caption without an access key, such as "A && B", and on platforms where Qt
+// makes no mnemonics.
+QString AccessKey(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
 }
 
 // One tab as a screen reader sees it.
@@ -87,6 +105,8 @@
             return WithoutMnemonic(FBar->tabText(FIndex));
         if (t == QAccessible::Description)
             return FBar->tabToolTip(FIndex);
+        if (t == QAccessible::Accelerator)
+            return WorkingKey();
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -118,9 +138,23 @@
         if (name == pressAction() && isValid() && FBar->isTabEnabled(FIndex))
             FBar->PickTab(FIndex);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return {};
+        // No key means an empty list, not a list with an empty string in it.
+        const QString key = WorkingKey();
+        return key.isEmpty() ? QStringList() : QStringList(key);
+    }
 
 private:
+    // The access key to announce for this tab. A disabled or hidden tab has none, as the user is
+    // not meant to pick it; a client may still hold the interface of a tab hidden since.
+    QString WorkingKey() const {
+        if (!isValid() || !FBar->isTabEnabled(FIndex) || !FBar->isTabVisible(FIndex))
+            return QString();
+        return AccessKey(FBar->tabText(FIndex));
+    }
+
     QPointer<TPageTabBar> FBar;
     int FIndex;
 };
